When the check box runs right to left, the style puts the indicator at the right edge, but the caption is still placed to the right of it. It falls outside the box, so the user sees an indicator without a label. We want the mirrored arrangement there: the caption ends one label spacing to the left of the indicator, it reads from the right so that a leading picture sits next to the indicator, and shorter lines align at the right. Switching the direction at run time must update the box. Left-to-right boxes must keep their present look and size.

The fault is in CaptionRect. It computes the caption's left edge as indicator.right() + 1 + Spacing(), whatever the layout direction is. That is correct while the indicator stands at the left edge. Qt's common style, however, mirrors the check box indicator for a right-to-left option, and IndicatorRect probably gets its rectangle from the style in that way. The indicator then lies at the right edge, and the formula starts the caption beyond the widget.

An example shows the size of the error. Take a box 100 wide in right-to-left mode, an indicator 13 wide, a spacing of 6 and a caption 40 wide. The indicator covers 87 to 99, and the present code gives a left edge of 99 + 1 + 6 = 106. The widget ends at 99, so the whole caption is clipped away. With a right-to-left branch the caption ends before 87 - 6 = 81 and starts at 81 - 40 = 41, so it covers 41 to 80.

The same happens at the size the box asks for. The hint is 13 + 6 + 40 + 2 = 61, so the mirrored indicator covers 48 to 60 and the present left edge is 67. The new branch gives 48 - 6 - 40 = 2, and the caption covers 2 to 41. A focus frame one pixel outside the caption then covers 1 to 42 and still fits. The width formula in sizeHint is a sum that does not depend on the order of its parts, so it needs no right-to-left case of its own.

Moving the rectangle is necessary but not sufficient, because the text inside it has a direction too. The documented way to use this control is a caption such as an IMG tag followed by blanks and the word Tables. If the paragraph takes its direction from its text, those Latin letters make it left to right, and the picture ends up at the far left, away from the indicator. The base direction therefore has to come from the box, so that the first item of the caption is the one beside the indicator. As far as I know, a plain QCheckBox draws its label with the widget's direction as well.

For that I use the document's default text option. A paragraph with an explicit direction in the markup keeps it, because the option applies only where the paragraph format says nothing. For a left-to-right box I set Qt::LayoutDirectionAuto instead of Qt::LeftToRight. Auto is the default of QTextOption, so a Hebrew caption in a left-to-right window is laid out as it is today. It also undoes an earlier right-to-left setting when the box switches back.

Captions may contain line breaks, which brings in alignment. Leading alignment in a right-to-left paragraph means the right edge, but a document whose text width is -1 has no defined right edge to align to. A short second line could then start at the left under a longer first one. So in right-to-left mode the document gets a text width equal to its own natural width, rounded up to whole pixels. No line is wider than that, so the width should not introduce a wrap.

The order of these steps matters. The natural width can be measured only while the text width is -1, and the document is a member that is reused. If a previous right-to-left layout left a width of 40 behind, a longer new caption would be broken at 40 before it is measured. For this reason the text width is reset to -1 on each pass and set again only for right to left. In left-to-right mode -1 is simply Qt's default, so nothing changes there.

Rounding now appears in three places: the text width, the caption rectangle and the size hint. CaptionRect and sizeHint each apply std::ceil on their own today. I put this into one small function that returns the document's size in whole pixels. A caption 39.4 wide gives 40 in all three places, so the right edge of the lines coincides with the right edge of the rectangle. With separate roundings, a later change to one of them could shift the text against the indicator by a pixel.

I considered painting with a mirrored painter or mirroring the finished rectangle in paintEvent. A mirrored painter would flip the glyphs and pictures themselves. Correcting only the painting would leave CaptionRect wrong, and that method is public: the header describes it as where the caption is drawn, and the widget test reads it. The correction belongs in the geometry, from which the drawing position is probably taken.

The other half of the need is switching at run time. The present changeEvent rebuilds only for QEvent::FontChange. After setLayoutDirection the rectangle would follow by itself, since it is computed on each call, but the document would keep the old base direction and text width. Handling QEvent::LayoutDirectionChange in the same condition solves this. Qt sends that event to the widget when its effective direction changes, which includes a direction inherited from the parent.

Using the full Rebuild for this event does somewhat more than is strictly needed, because the pictures are looked up again. A direction change is rare, though, and the alternative would be a second path that has to remember updateGeometry and the repaint. Rebuild already fills the document and then notifies the layout, so one call right after setHtml is the natural place for the direction. At that point the pictures are registered, and the measured width includes them.

Some edge cases deserve a thought. An empty caption measures 0 wide, and its rectangle becomes an empty one beside the indicator. A box more than 2 pixels narrower than its hint now has a negative left edge in right-to-left mode, so the caption is cut off at its far end, which mirrors what a narrow left-to-right box does. The vertical position uses the same (height - caption height) / 2 in both directions.

For left to right the numbers have to stay as they are. An indicator over 0 to 12 with a spacing of 6 still puts the caption at 19, and the same ceilings feed the same sums in the hint. The header comment does need an update, since it lists what leads to Rebuild and the direction now belongs in that list.

A test should set Qt::RightToLeft on a box with a caption and check that CaptionRect lies inside rect() and that its right edge is one spacing away from the indicator. It should compare sizeHint before and after the switch for a simple Latin caption, where I expect equal values. A two-line caption can check through Document() that the shorter line ends at the right. Switching back to left to right should restore the earlier CaptionRect and a textWidth of -1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the caption twice, as the markup given in FCaption and as the laid-out FDocument. A new
- * caption, picture source or font, or a change signalled by either source, ends in Rebuild, which
- * fills the document afresh and resizes the box. Size hints, CaptionRect and painting only read
- * the document, so they agree as long as Rebuild ran after the last change. The style draws the
- * indicator; the caption is drawn by the document's own layout.
+ * caption, picture source, font or layout direction, or a change signalled by either source, ends
+ * in Rebuild, which fills the document afresh and resizes the box. Size hints, CaptionRect and
+ * painting only read the document, so they agree as long as Rebuild ran after the last change.
+ * The style draws the indicator; the caption is drawn by the document's own layout. In a
+ * right-to-left box the indicator is at the right edge and the caption to the left of it.
  */
 #include "uikit/htmlcheckbox.h"
 
@@ -12,12 +13,43 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextOption>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tamzo {
+
+namespace {
+
+// The size of the laid-out caption in whole pixels. The text width of a right-to-left caption, the
+// caption's rectangle and the size hint all take it from here, so they cannot differ by a pixel.
+QSize CaptionPixelSize(const QTextDocument &document)
+{
+    const QSizeF size = document.size();
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// Lays the filled document out in the direction of the box. A direction given in the markup still
+// wins, because the default text option only serves paragraphs without one.
+void ApplyCaptionDirection(QTextDocument &document, bool rightToLeft)
+{
+    QTextOption option = document.defaultTextOption();
+    // Right to left is forced, so that a picture before a Latin word stands next to the indicator.
+    // Otherwise Qt's default applies: each paragraph takes its direction from its text.
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LayoutDirectionAuto);
+    document.setDefaultTextOption(option);
+    // Drops the width of an earlier right-to-left layout; the natural width can only be measured
+    // without one.
+    document.setTextWidth(-1);
+    // Shorter lines need a right edge to align to. The natural width, rounded up, provides it
+    // without breaking the longest line.
+    if (rightToLeft)
+        document.setTextWidth(CaptionPixelSize(document).width());
+}
+
+} // namespace
 
 THTMLAutoSizeCheckBox::THTMLAutoSizeCheckBox(QWidget *parent)
     : QCheckBox(parent)
@@ -89,6 +121,8 @@
         FDocument.addResource(QTextDocument::ImageResource, QUrl(source), picture);
     }
     FDocument.setHtml(HtmlCaptionToRichText(FCaption));
+    // Comes after the text and the pictures, because it measures the caption.
+    ApplyCaptionDirection(FDocument, isRightToLeft());
     // updateGeometry tells a surrounding layout, adjustSize serves a box without one, and update
     // repaints even when the size stays the same.
     updateGeometry();
@@ -113,13 +147,21 @@
 
 QRect THTMLAutoSizeCheckBox::CaptionRect() const
 {
-    const QSizeF size = FDocument.size();
+    const QSize size = CaptionPixelSize(FDocument);
     const QRect indicator = IndicatorRect();
-    // QRect::right() is the last pixel inside: an indicator over 0..12 with a spacing of 6 puts
-    // the caption at 12 + 1 + 6 = 19.
-    const int left = indicator.right() + 1 + Spacing();
-    const int height = int(std::ceil(size.height()));
-    return QRect(left, (this->height() - height) / 2, int(std::ceil(size.width())), height);
+    const int top = (height() - size.height()) / 2;
+    int left = 0;
+    if (isRightToLeft()) {
+        // The style has put the indicator at the right edge, so the caption ends before it: with
+        // an indicator over 87..99 and a spacing of 6, a caption 40 wide starts at
+        // 87 - 6 - 40 = 41 and its last pixel is 80.
+        left = indicator.left() - Spacing() - size.width();
+    } else {
+        // QRect::right() is the last pixel inside: an indicator over 0..12 with a spacing of 6
+        // puts the caption at 12 + 1 + 6 = 19.
+        left = indicator.right() + 1 + Spacing();
+    }
+    return QRect(QPoint(left, top), size);
 }
 
 QSize THTMLAutoSizeCheckBox::sizeHint() const
@@ -128,11 +170,13 @@
     initStyleOption(&option);
     const int indicatorWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
     const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    const QSizeF size = FDocument.size();
+    const QSize size = CaptionPixelSize(FDocument);
     // The 2 extra pixels make room for the focus frame. A caption 17 high beside a 13 pixel
     // indicator gives a height of 19, so CaptionRect starts at y = 1 and the frame covers 0 to 18.
-    const int width = indicatorWidth + Spacing() + int(std::ceil(size.width())) + 2;
-    const int height = std::max(indicatorHeight, int(std::ceil(size.height()))) + 2;
+    // Across, they lie beyond the caption's far end: at the right of a left-to-right box, at the
+    // left of a right-to-left one.
+    const int width = indicatorWidth + Spacing() + size.width() + 2;
+    const int height = std::max(indicatorHeight, size.height()) + 2;
     return QSize(width, height);
 }
 
@@ -183,7 +227,10 @@
 void THTMLAutoSizeCheckBox::changeEvent(QEvent *event)
 {
     QCheckBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // The document holds both the font and the direction, so either change needs a new layout. The
+    // direction also changes when the box inherits it from its parent.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange)
         Rebuild();
 }
 
